The machine extras test says that reading a block written for another image changes nothing, but it only checks that such a block is reported as invalid. It should also read the block on both foreign machines and confirm they stay as they were, so a partial restore cannot go unnoticed.

The comment above DamagedOrForeignExtrasAreRefused promises two things about a block written for another image: it is refused, and reading it changes nothing. For the two foreign machines, the one started with start(4, 1, 1, 8) and the one started with start(1, 1, 1), the test only calls machineExtrasValid and expects false. It never passes the block to readMachineExtras there, so the second half of the promise goes unchecked. The header documents that readMachineExtras does nothing with a block that machineExtrasValid refuses, so the stronger expectation follows from the existing contract.

I put the check in one function that both foreign machines go through. It takes a Snapshot, expects the refusal, reads the block, takes another Snapshot and compares state and extras. Snapshot already covers both the save state and the extras, so a change in either one shows. A trace text says which of the two machines failed.

There is one trap. All machines here go through the same start routine, so the mapper 4 machine with the smaller PRG probably holds many of the same values as the machine that wrote the block. A block wrongly applied right after start could then put back values that are already there, and the comparison would pass. Running five more frames before the first Snapshot moves the machine away from that point. The runFrames result is asserted, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a frame that does not end stops the test.

Take a reader that skips the identity check while machineExtrasValid still performs it. With the mapper 4 block and the mapper 1 machine, the present lines see false from machineExtrasValid and pass. The new lines also read the block, and the second Snapshot then differs from the first in its extras, so the test fails. With a reader that keeps its contract, both Snapshots are equal and the test passes. The last case, the same image loaded again, still only expects the block to be valid.

@@ -270,6 +270,19 @@
 // The board section's handler bytes: one per CPU page for reads, then one per page for writes.
 size_t handlerBytes(const std::vector<uint8_t>& b) { return sectionStart(b, 2) + sizeof regs + 4; }
 
+// The machine just started refuses `block`, written for another image, and reading it changes
+// nothing. The machine moves on first, so that a block applied even in part would show.
+void expectForeignExtrasRefused(const std::vector<uint8_t>& block, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(runFrames(kWarmUpFrames, 5, nullptr));
+    const Snapshot before = Snapshot::take();
+    EXPECT_FALSE(machineExtrasValid(block.data(), block.size()));
+    readMachineExtras(block.data(), block.size());
+    const Snapshot after = Snapshot::take();
+    EXPECT_TRUE(after.state == before.state);
+    EXPECT_TRUE(after.extras == before.extras);
+}
+
 // A block that is cut, lengthened, of another version, damaged inside or written for another
 // image is refused, and reading it changes nothing.
 TEST_F(MachineSnapshotTest, DamagedOrForeignExtrasAreRefused) {
@@ -319,12 +332,12 @@
     EXPECT_TRUE(saveStateToBytes() == stateBefore);
     EXPECT_TRUE(extrasAfter == extrasBefore);
 
-    // Another image of the same board, and another board, refuse it; the same image loaded
-    // again takes it.
+    // Another image of the same board, and another board, refuse it and stay as they were; the
+    // same image loaded again takes it.
     ASSERT_NO_FATAL_FAILURE(start(4, 1, 1, 8));
-    EXPECT_FALSE(machineExtrasValid(good.data(), good.size()));
+    ASSERT_NO_FATAL_FAILURE(expectForeignExtrasRefused(good, "another image of the same board"));
     ASSERT_NO_FATAL_FAILURE(start(1, 1, 1));
-    EXPECT_FALSE(machineExtrasValid(good.data(), good.size()));
+    ASSERT_NO_FATAL_FAILURE(expectForeignExtrasRefused(good, "another board"));
     ASSERT_NO_FATAL_FAILURE(start(4, 1, 1));
     EXPECT_TRUE(machineExtrasValid(good.data(), good.size()));
 }
